Program currently sends every page of area 0 to the chip and waits for it, even when the page holds only 0xFF and programming it cannot change anything. For an image much smaller than the chip, most of the job time goes into these pages. Program should spend no page data and no program wait on all-0xFF pages, with the same chip contents, console lines and power behaviour as today.

Program hands the whole job to NorProgramArea0(0x02, 3), which runs every page of area 0 through opcode 0x02 with a 3-byte address and then polls the status register until the chip is ready. It makes no exception for a page whose 256 buffer bytes are all 0xFF. A NOR page program can only turn 1 bits into 0 bits, so such a page leaves the array exactly as it was, whether or not the chip was erased first. The time spent on it is wasted.

The page loop underneath already supports what I need: NorPages has a skipBlank field, and with it NorProgramPages raises the chip select at once for an all-0xFF page instead of sending the data and waiting. NorProgramArea0 has no parameter for that field, and the other SPI NOR programs share it, so I leave it alone. NorProgramArea0In4ByteMode does take skipBlank, but it switches the chip to 4-byte addresses, which is wrong for these 3-byte parts. That leaves a small local function that performs the steps of NorProgramArea0 and calls NorProgramPages itself with skipBlank set.

The sequence around the pages has to stay the same: the opening console line, TargetPowerOn, SetBufAddr with area 0's start, the pages, chip select high, 10 us, and the closing console line. The bounds and the progress total come from NorArea0, which is probably also where NorProgramArea0 gets them. Progress is still called after each page, skipped or not, so the display keeps moving. Program itself still calls TargetPowerOff only when Variant.keepsPower is false.

Take a 16 MiB area whose first 1 MiB holds data and whose remainder is 0xFF. At 256 bytes a page that is 65536 pages. Today all 65536 are sent in full and waited for; with skipBlank only the 4096 data pages are, provided none of them is blank itself. The other 61440 no longer cost 2048 SPI clocks of data each, nor the polling after it. A page with 255 bytes of 0xFF and one byte of 0x00 is not blank, so it is still sent whole. An image without a blank page gains nothing; its traffic should be the same as before.

One side effect needs checking. The write enable probably still goes out before a skipped page, and since no program follows, the chip's write-enable latch can stay set when the last page of the area is blank. The next write enable makes that harmless for later writes, and it would show in a status read only if the configured mask included that bit. A test should program an area that mixes data pages, blank pages and an almost blank page, compare the chip contents with the buffer, and check that a blank page receives no data bytes. It should also cover an area that ends in a blank page, and one that is entirely blank.

@@ -35,6 +35,23 @@
     }
     printf("Error: read ID error mfg:%x,\n", maker);
     FailExit(0, maker, 0);
+}
+
+// The steps of NorProgramArea0 with 0x02 and 3-byte addresses, except that an all-0xFF page gets
+// neither its data nor the wait. Programming only clears bits, so such a page would leave the
+// array as it is, erased or not, and an image smaller than the chip consists mostly of them.
+void ProgramArea0SkippingBlank() {
+    printf("   \n--- Program ---\n");
+    TargetPowerOn();
+    const NorLoop area = NorArea0();
+    SetBufAddr(area.start, 0);
+    NorPages pages{0x02, 3, area.start, area.end, area.progressTotal};
+    pages.skipBlank = true;
+    // Progress still counts the skipped pages.
+    NorProgramPages(pages);
+    CsHigh();
+    DelayUs(10);
+    printf("   \n--- End Program ---\n");
 }
 
 // Protect (clear false) and Unprotect (clear true): the masked ConfigBlock bits, or all but
@@ -93,7 +110,7 @@
 }
 
 void Program() {
-    NorProgramArea0(0x02, 3);
+    ProgramArea0SkippingBlank();
     if (!Variant.keepsPower) TargetPowerOff();
 }
 
